The log reader tests read a set line by line or as line views, but never take whole chunks, so lines lost or repeated on that path would go unnoticed here. Check that whole chunks give the same lines, cleaned where needed, and sensible progress across chunk boundaries.

The reader offers several ways through the same set. The first of these two tests compares the lines gathered in `viewed` with `expected`, and the second compares `lines` with `expected` and then requires the last `progress` to lie within 4 of `reader.TotalKB`. Neither goes through `TakeChunk`, which hands over a chunk's buffer together with spans of its uncleaned lines and the progress reached once the chunk is consumed. A fault in that handover, such as a stale buffer or spans left from the previous chunk, would leave both comparisons passing.

I extend these two tests instead of writing a separate one, because each already holds the expected lines and a reader that can be rewound. The small file with mixed line breaks suits the cleaning question. Spans are raw, so each line has to pass through `CleanedLine` before it can be compared. For example, a raw line `a\tb  c ` has to come out as `ab c`. The present checks see that result only through `CurrentLine` and the views, while the new loop also sees it through the chunk's bytes. `emplace_back` copies each line at once, so reusing `work` for the next line is safe.

The large file suits the boundary question. Its lines need no cleaning, so I compare the spans directly, which also shows that the raw bytes are right. I reuse one `TChunk` throughout the loop, because the reader takes its buffer back for its own next chunk, and that exchange is where a mistake would most likely show. The content exceeds 3 MiB and a chunk holds at most 1 MiB, so at least four chunks must arrive. Without that count, the loop could pass without proving that it crosses several boundaries.

For progress, every chunk weighs at least one kilobyte, so `ProgressKB` should rise strictly from one chunk to the next, starting above 0. The final value gets the same tolerance of 4 that the line-by-line pass uses, because whole kilobytes are rounded down for each chunk. If the total were 3076 and the last chunk reported 3073, the check would pass, whereas 3060 would fail it. Both tests call `Rewind` before taking chunks, since the earlier pass has exhausted the set. The existing checks stay as they are.

@@ -142,6 +142,15 @@
     for (std::string_view line; Reader.ReadLineView(line);)
         viewed.emplace_back(line);
     EXPECT_EQ(viewed, expected);
+
+    // Taken in whole chunks, they are the same once cleaned.
+    Reader.Rewind();
+    std::vector<std::string> taken;
+    std::string work;
+    for (TLogFileReader::TChunk chunk; Reader.TakeChunk(chunk);)
+        for (const TLogFileReader::TLineSpan& span : chunk.Lines)
+            taken.emplace_back(CleanedLine(chunk.Line(span), work));
+    EXPECT_EQ(taken, expected);
 }
 
 // Short and word-sized texts, with faults inside an eight-byte word and across two.
@@ -206,6 +215,21 @@
         }
         EXPECT_EQ(lines, expected);
         EXPECT_NEAR(static_cast<double>(progress), static_cast<double>(reader.TotalKB), 4);
+
+        // Whole chunks hold the same lines, and each one moves the progress on.
+        reader.Rewind();
+        lines.clear();
+        progress = 0;
+        size_t chunks = 0;
+        for (TLogFileReader::TChunk chunk; reader.TakeChunk(chunk); ++chunks) {
+            for (const TLogFileReader::TLineSpan& span : chunk.Lines)
+                lines.emplace_back(chunk.Line(span));
+            EXPECT_GT(chunk.ProgressKB, progress);
+            progress = chunk.ProgressKB;
+        }
+        EXPECT_EQ(lines, expected);
+        EXPECT_GE(chunks, 4u); // more than 3 MiB in chunks of at most 1 MiB
+        EXPECT_NEAR(static_cast<double>(progress), static_cast<double>(reader.TotalKB), 4);
     }
 }
 
